The page that asks for a new password during login gives the operator no help while typing. It does not state the minimum length, a mistyped repetition goes unnoticed until confirmation, and after a refusal both fields are empty and must be filled in again.

Show on that page, as the text changes, whether the password is long enough and whether the repetition agrees. Let the operator choose to see the typed passwords, masked again whenever the login page returns. Enter should lead from the first field to the second and then confirm. After a refusal that can be retried there, put the cursor in the first field. Confirmation must still reach the access layer as today.

The new password page today consists of one fixed sentence, "Defina uma senha nova para continuar.", two input rows and the buttons. Nothing on it reacts to typing. The connections next to that code cover button clicks and Enter in fSenha, so neither fNova nor fRepetida has its text watched. The operator learns that a password is unacceptable only by pressing BtnConfirmarSenha and reading the message box.

That is an expensive way to learn it, because the comment on BtnConfirmarSenhaClick says that a refusal clears both fields. One wrong character in the repetition therefore costs two complete entries. The repetition is also typed into a field in QLineEdit::Password mode, so the mistake cannot be seen before it is punished. The operator did not plan to choose a password at this moment either: the access layer asks for it after a temporary password was used.

The minimum length is already available to the window. TAccessControl::Settings() returns the settings, and TamanhoMinimoSenha is among them, with a default of 1. A program that raises it to 6 gets no mention of that number on the page. I want to show the rule before it is broken, so the hint under the first field starts with the minimum and then counts down the characters still missing.

I use two hints, one under each field, because length and agreement are separate facts. A single line would have to choose which of them to report, and a password that is both too short and wrongly repeated would show only half of its problem. AvaliarTamanho judges the length and AvaliarRepeticao judges the repetition. Both are plain functions of the texts, so the widget code only passes values and displays results.

The repetition needs one intermediate state. If every unequal pair counted as a mismatch, the page would complain from the first key until the last one, even when the operator types correctly. I therefore treat a repetition that is the beginning of the new password as unfinished. Only a text that has already diverged gives "As senhas diferem.", and that is the one hint shown in bold.

Take a minimum of 6 and the password "casa". At present the page looks the same before and after those four keys. With the hints, the first label goes from "Use ao menos 6 caractere(s)." to "Ainda faltam 2 caractere(s).", and the second says "Repita a nova senha.". Nothing has been submitted at that point, so the operator simply continues typing.

Now take "casa42" with the same minimum. The first hint reads "Tamanho suficiente.". A repetition of "cas" gives "Continue a repetir a senha.", "casb" gives the bold "As senhas diferem.", and "casa42" gives "As senhas conferem.". Today "casb" and "cas" look equally harmless until the confirm button is pressed.

An obvious alternative is to disable BtnConfirmarSenha until both hints are satisfied, or to return early from BtnConfirmarSenhaClick. I reject both. The decision belongs to ConcluirTrocaObrigatoria, and its message is what the operator and the existing callers get for a bad pair. A gate in the window would be a second copy of the rule that could disagree with the first. The hints are advice only, and the click still goes through in every state.

That matters because of how length is counted. The hint uses QString::size(), which counts UTF-16 units, while the access layer receives a UTF-8 std::string and may count its bytes. For a password with accented letters the two numbers could differ. How the access layer counts still has to be checked, but since the hint blocks nothing, a difference can produce a misleading text at worst and never lock anyone out.

To let the operator check the typing, I add a checkbox that switches both fields between QLineEdit::Normal and QLineEdit::Password. It starts unchecked, so the page opens masked as before. It must not stay checked for a later password, so PaginaLogin unchecks it after emptying the fields, and the toggled handler restores the masking. After a refusal that stays on the page, I leave the choice alone, because the same person is about to type again.

The keyboard needs attention as well. Enter in fSenha already triggers BtnOKClick, whereas nothing comparable is connected for the two new password fields. I make Enter in fNova move the focus to fRepetida, and Enter in fRepetida call BtnConfirmarSenhaClick, exactly as the button does. After a refusal with the change still pending, the focus goes to fNova. When TrocaPendente() is false, PaginaLogin still runs and puts the focus in fSenha.

None of this requires new members. The hint labels are needed only by the handlers set up in the constructor, so a lambda captures them. Both textChanged signals run the same lambda, because changing the first field can also break or repair the agreement. Clearing the fields emits the same signal when they held text, so the hints return to their initial state without a separate reset. The checkbox is the exception: PaginaLogin has to reach it, and finds it by object name.

Two details remain for the layout and the limits. The second hint is empty at first, and a label without text could collapse and let the rows jump on the first key, so each hint keeps at least the height of one text line. If the minimum is set to 0, an empty field gives an empty length hint instead of asking for 0 characters. If the operator empties fNova while fRepetida still has text, the second hint reports a difference, which is correct.

A test should set the two texts and compare the labels for a short password, a correct partial repetition, a divergent one and an equal one, with a minimum above 1. It should check that toggling the box changes both echo modes and that cancelling restores QLineEdit::Password. It should also confirm a mismatched pair and still expect the access layer's message, then look at focusWidget() for fNova. Finally, Enter in fRepetida should complete the login when the pair is accepted.

@@ -6,6 +6,7 @@
  */
 #include "platform/access/forms/frm_login_window.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,52 @@
 
 namespace {
 const char* const kTitulo = "Login";
+// PaginaLogin finds the checkbox by this object name.
+const char* const kMostrarSenhas = "CheckMostrarSenhas";
+
+// A comment on what is typed in the new password page; an alert is shown in bold.
+struct TDica {
+  QString Texto;
+  bool Alerta;
+};
+
+// States the minimum length while the field is empty, then how many characters are still missing.
+TDica AvaliarTamanho(const QString& nova, int minimo) {
+  const int faltam = minimo - static_cast<int>(nova.size());
+  if (faltam > 0) {
+    if (nova.isEmpty()) return {QString("Use ao menos %1 caractere(s).").arg(minimo), false};
+    return {QString("Ainda faltam %1 caractere(s).").arg(faltam), false};
+  }
+  if (nova.isEmpty()) return {QString(), false};
+  return {"Tamanho suficiente.", false};
+}
+
+// A repetition that is right so far counts as unfinished, not as different; otherwise the alert
+// would stand there during every correct entry.
+TDica AvaliarRepeticao(const QString& nova, const QString& repetida) {
+  if (repetida.isEmpty()) {
+    if (nova.isEmpty()) return {QString(), false};
+    return {"Repita a nova senha.", false};
+  }
+  if (repetida == nova) return {"As senhas conferem.", false};
+  if (nova.startsWith(repetida)) return {"Continue a repetir a senha.", false};
+  return {"As senhas diferem.", true};
+}
+
+// Keeps the height of one text line even while empty, so the rows do not move when a text appears.
+QLabel* NovaDica(QWidget* pagina, const char* nome) {
+  auto* label = new QLabel(pagina);
+  label->setObjectName(nome);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+void MostrarDica(QLabel* label, const TDica& dica) {
+  QFont fonte = label->font();
+  fonte.setBold(dica.Alerta);
+  label->setFont(fonte);
+  label->setText(dica.Texto);
+}
 }
 
 TfrmLoginWindow::TfrmLoginWindow(TAccessControl& acesso, TAccessUi ui, QWidget* parent)
@@ -62,8 +109,16 @@
   fRepetida->setObjectName("EditRepetirSenha");
   fRepetida->setEchoMode(QLineEdit::Password);
   formNova->addRow(new QLabel("Defina uma senha nova para continuar.", pNova));
+  auto* dicaTamanho = NovaDica(pNova, "LabelDicaTamanho");
+  auto* dicaRepeticao = NovaDica(pNova, "LabelDicaRepeticao");
+  auto* mostrar = new QCheckBox("Mostrar as senhas", pNova);
+  mostrar->setObjectName(kMostrarSenhas);
+  // The rows without a label text keep each hint in the column of the field above it.
   formNova->addRow("Nova senha:", fNova);
+  formNova->addRow(QString(), dicaTamanho);
   formNova->addRow("Repita a senha:", fRepetida);
+  formNova->addRow(QString(), dicaRepeticao);
+  formNova->addRow(QString(), mostrar);
   fConfirmar = new QPushButton("Confirmar", pNova);
   fConfirmar->setObjectName("BtnConfirmarSenha");
   fCancelar = new QPushButton("Cancelar", pNova);
@@ -88,6 +143,26 @@
   connect(fEsqueci, &QPushButton::clicked, this, &TfrmLoginWindow::BtnEsqueciClick);
   connect(fConfirmar, &QPushButton::clicked, this, &TfrmLoginWindow::BtnConfirmarSenhaClick);
   connect(fCancelar, &QPushButton::clicked, this, &TfrmLoginWindow::BtnCancelarSenhaClick);
+
+  // Enter walks through the new password page and confirms at its end, as the button does.
+  connect(fNova, &QLineEdit::returnPressed, this, [this] { fRepetida->setFocus(); });
+  connect(fRepetida, &QLineEdit::returnPressed, this, &TfrmLoginWindow::BtnConfirmarSenhaClick);
+
+  connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+    const QLineEdit::EchoMode modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+    fNova->setEchoMode(modo);
+    fRepetida->setEchoMode(modo);
+  });
+
+  // The hints only advise: whether the password is accepted is decided by the access layer, so
+  // they never disable the confirmation. Either field can change the agreement of the two.
+  const auto atualizarDicas = [this, dicaTamanho, dicaRepeticao] {
+    MostrarDica(dicaTamanho, AvaliarTamanho(fNova->text(), fAcesso.Settings().TamanhoMinimoSenha));
+    MostrarDica(dicaRepeticao, AvaliarRepeticao(fNova->text(), fRepetida->text()));
+  };
+  connect(fNova, &QLineEdit::textChanged, this, atualizarDicas);
+  connect(fRepetida, &QLineEdit::textChanged, this, atualizarDicas);
+  atualizarDicas();
 }
 
 // Tells the page apart by its index, so it depends on the order in which the constructor added the
@@ -100,6 +175,8 @@
   fNova->clear();
   fRepetida->clear();
   fSenha->clear();
+  // The next new password starts masked, whatever was chosen for this one.
+  findChild<QCheckBox*>(kMostrarSenhas)->setChecked(false);
   fPaginas->setCurrentIndex(0);
   fSenha->setFocus();
 }
@@ -142,7 +219,7 @@
 }
 
 // Finishes a login that is waiting for a new password. After a refusal both fields are cleared and
-// the user may try again on the same page.
+// the user may try again on the same page, with the cursor back in the first field.
 void TfrmLoginWindow::BtnConfirmarSenhaClick() {
   try {
     TRespostaLogin r =
@@ -156,7 +233,10 @@
     fUi.Mostrar(r.Mensagem, kTitulo, MB_ICONWARNING);
     // If the access layer no longer holds a pending change, another attempt here would have
     // nothing to complete, so the user starts over with the credentials.
-    if (!fAcesso.TrocaPendente()) PaginaLogin();
+    if (!fAcesso.TrocaPendente())
+      PaginaLogin();
+    else
+      fNova->setFocus();
   } catch (const std::exception& e) {
     fUi.Mostrar(e.what(), kTitulo, MB_ICONERROR);
   }
